The hostile picture builders fail silently. If Qt cannot encode the 2 by 2 picture, tests get an empty or misassembled file, which a reader may refuse for the wrong reason. An empty picture put in an icon and a PDF page with a side outside 1 to 14400 points also go through unnoticed. Such a fixture should stop the test program with a message saying what was not built and why. addressSpacePeak() should return -1, not a made-up figure, when the VmPeak line is not a number in kB, and should warn when an existing status file yields no figure.

These builders exist to feed picture readers files that are wrong in one precise way. Many of the tests that use them probably expect a refusal, and an empty byte array is refused as readily as a carefully built one. A builder that fails quietly can therefore turn a meaningful test into one that passes without exercising its case.

The first silent failure is in encoded(). It ignores the result of buffer.open() and the result of picture.save(), then returns bytes whatever happened. If the image format plugin for "JPEG" is missing, save() returns false and bytes stays empty. The test then fails or passes some distance from the cause, and nothing mentions the encoder.

pngDeclaring() builds on that result. It cuts the encoded PNG at 33, which its comment justifies by the layout of IHDR, but it does not verify that layout. With an empty PNG, whole.left(33) and whole.mid(33) are both empty. The function then returns the four length bytes, "tEXt" and the data, which is 17 bytes with the default "SourceUrl". That is no PNG at all, so any decoder rejects it before it reaches the declared length. I want the cut to rest on a check: at least 33 bytes, with the length 13 and the type IHDR directly after the 8-byte signature.

inIcon() and pdfPage() have the same weakness at their inputs. An empty picture gives an icon entry that declares size 0 and points at offset 22, which is also the end of the file. The header limits the PDF page to 14400 points, but pdfPage() writes whatever it receives. Today pdfPage(0, 100) yields a MediaBox of [0 0 0 100], a page without area. With the check it ends with "HostilePictures: PDF page not built: 0 by 100 points, where a side takes 1 to 14400". The sizes I know tests to use, 100 by 100 and 14400 by 14400, lie inside the bounds, the second exactly on the upper one, so the comparison has to be a strict greater-than.

For the reaction I choose qFatal() over a warning with an empty return value. A warning would leave the original problem in place, because the empty file would still reach the reader and still be refused. Returning an error to the caller would change signatures that several tests use inside data rows. Stopping is harsh, but a fixture that cannot be built means the environment or the test itself is wrong, and the remaining results would be hard to trust. One small noreturn helper keeps the wording uniform: what was not built, then the reason.

The reason for an encoding failure needs more than QImage::save() offers, since save() answers only true or false. QImageWriter belongs to the same Qt module, takes the same device and format, and has errorString(). With no quality or other option set, it should write the same bytes as save() does with its defaults. This matters because tests do arithmetic on the size of the resulting PNG. I pass the text on as UTF-8, which is what Qt's %s formatting expects.

One thing I deliberately do not treat as an error is a mismatch between declared and data in pngDeclaring(). That mismatch is the purpose of the function, and one test even declares 0 with the default nine bytes of data. The new check looks only at the PNG that Qt produced and leaves the caller's arguments alone.

addressSpacePeak() has a subtler version of the problem. It calls toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. Take a line such as "VmPeak: unknown kB". Today the result is 0 * 1024, so 0 both before and after the measured call, and addressSpacePeakGrowth() reports a growth of 0. That is comfortably below hostileReservationLimit, so a reader that reserves gigabytes would appear well behaved. The documented value for a system that does not tell is -1, and this case deserves it.

So the function has to accept the figure only when the first field is a number and the second is "kB". For "VmPeak: 1000 kB" the result is 1024000, as it is now. For the unreadable line it becomes -1, with a warning that quotes the line. The unit check belongs there because the factor 1024 is right only for kB, and a figure in another unit would be just as misleading as a zero.

Here a warning suits better than qFatal(), because -1 is already part of the contract and callers can act on it. I also separate the causes. A system without /proc/self/status is an ordinary case and stays silent, while a file that exists but does not open, or that has no VmPeak line, produces a warning. Because addressSpacePeakGrowth() asks twice, such a warning appears twice, which I accept rather than keep state to suppress the second.

The existing tests already pin the successful paths: they need a decodable PNG and JPEG, the spliced chunk at its place and the largest PDF page. The fatal paths are awkward to test in process, since qFatal() ends the program, so a test for them would have to start a child process. The things worth confirming are that pdfPage(14400, 14400) still returns a document and that addressSpacePeak() is positive on Linux. The opening comment should also state the new behaviour, so that a stopped test program does not surprise its reader.

@@ -3,16 +3,26 @@
  * and icon builders splice or wrap such bytes with headers written by hand; the PDF is put
  * together from text. addressSpacePeak() stands apart and reads the process's own figure from
  * /proc.
+ *
+ * A file that cannot be built as asked ends the test program with the reason: a reader refuses an
+ * empty or broken file too, and the test would pass without its case.
  */
 #include "HostilePictures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QtEndian>
 
 namespace {
+// Ends the program. `why` is UTF-8, as Qt reads a %s.
+[[noreturn]] void notBuilt(const char* what, const QByteArray& why)
+{
+    qFatal("HostilePictures: %s not built: %s", what, why.constData());
+}
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray out(4, '\0');
@@ -34,8 +44,12 @@
     picture.fill(Qt::darkRed);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly))
+        notBuilt(format, buffer.errorString().toUtf8());
+    // Not QImage::save(), which tells that it failed but not why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture))
+        notBuilt(format, writer.errorString().toUtf8());
     return bytes;
 }
 }
@@ -57,12 +71,20 @@
     // IHDR is 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the cut at 33 falls on a
     // chunk border and the decoder has a valid header before it meets the declared length.
     const qsizetype header = 8 + 25; // the signature and IHDR
+    const QByteArray headerStart = bigEndian(13) + "IHDR";
+    if (whole.size() < header || whole.mid(8, headerStart.size()) != headerStart) {
+        notBuilt("PNG with an extra chunk",
+            "no whole IHDR after the signature in " + QByteArray::number(whole.size())
+                + " bytes that begin " + whole.left(16).toHex(' '));
+    }
     // What follows is read as the chunk's data: no CRC of its own.
     return whole.left(header) + bigEndian(declared) + "tEXt" + data + whole.mid(header);
 }
 
 QByteArray inIcon(const QByteArray& picture)
 {
+    if (picture.isEmpty())
+        notBuilt("icon", "the picture to put in it is empty");
     const QByteArray directory = littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(1, 2);
     // Width and height 2, one plane, 32 bits, then the picture's size and its offset 22, just past
     // the 6-byte directory and this 16-byte entry.
@@ -73,6 +95,13 @@
 
 QByteArray pdfPage(int width, int height)
 {
+    // In points. A page without area or beyond the limit is a different case from a large page.
+    constexpr int longestSide = 14400;
+    if (width < 1 || height < 1 || width > longestSide || height > longestSide) {
+        notBuilt("PDF page",
+            QByteArray::number(width) + " by " + QByteArray::number(height)
+                + " points, where a side takes 1 to " + QByteArray::number(longestSide));
+    }
     const QList<QByteArray> objects {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -100,12 +129,27 @@
 qint64 addressSpacePeak()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        // A system without the file is an ordinary case and gets no warning.
+        if (status.exists()) {
+            qWarning("addressSpacePeak: /proc/self/status does not open: %s",
+                status.errorString().toUtf8().constData());
+        }
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmPeak:"))
+            continue;
         // The kernel reports kB: "VmPeak: 1000 kB" gives 1024000.
-        if (line.startsWith("VmPeak:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+        const QList<QByteArray> fields = line.mid(7).trimmed().split(' ');
+        bool isNumber = false;
+        const qint64 kilobytes = fields.value(0).toLongLong(&isNumber);
+        if (isNumber && fields.value(1) == "kB")
+            return kilobytes * 1024;
+        // A 0 here would read as a peak that never grows.
+        qWarning("addressSpacePeak: not a number in kB: %s", line.constData());
+        return -1;
     }
+    qWarning("addressSpacePeak: /proc/self/status has no VmPeak line");
     return -1;
 }
